The background picture behind the egg is put on the backdrop with no regard for its shape. A picture whose proportions differ from the backdrop's is therefore squashed or stretched, which is most noticeable on the user's own photographs. Please make the background picture fill the backdrop undistorted: centred, with whatever overhangs on the longer side cropped away. A backdrop whose shape cannot be determined should keep showing pictures as it does today. Where the shape is known, the fit may replace any texture scale and offset that the scene gave the backdrop's main texture.

`SetTexBackground` finds the mesh renderer on `background`, logs an error if there is none, and otherwise puts `texBack` into the `_MainTex` slot of the renderer's own material. It looks at neither the size of the picture nor the size of the backdrop. The slot's scale and offset stay as they were, so with a plain material the whole picture is spread over the mesh's texture coordinates. A square picture on a wide backdrop then comes out wide. The stencil controller passes its picture straight to this method, so this is the natural place to handle the fit.

The material already offers what is needed: each slot has a scale and an offset of its texture coordinates. A scale below 1 on one axis shows only part of the picture along that axis, and an offset of half the remainder centres that part. The alternative is to cut a new `Texture2D` to the right shape with `GetPixels` and `SetPixels`, as the face code does. For a full background that means copying many pixels through float colours. The slot would also hold a different texture from the one the caller passed, which could surprise any code that compares the pointer. Adjusting the slot avoids both problems.

The harder part is the backdrop's shape. `Mesh::bounds()` looks tempting, but a box does not say which axis the picture runs along: a quad may stand in the xy plane while a plane lies in xz, and the texture coordinates may be turned. I therefore measure on a triangle that carries texture coordinates. From its two edges and their texture coordinate differences I get the world length covered by one unit of u and by one unit of v. Both would be divided by the same determinant, so it cancels in the ratio and I only use it to skip triangles whose coordinates are degenerate. The edges are scaled by `lossyScale()` first, because a backdrop is probably a unit mesh stretched by its transform.

Take a unit quad scaled to 16 by 9 with texture coordinates from 0 to 1, and a picture of 1024 by 1024. Under the present lines the slot keeps scale (1, 1) and offset (0, 0), so the square picture is drawn about 1.78 times too wide. Under the new lines the backdrop's ratio is about 1.778 and the picture's is 1. The scale becomes (1, 0.5625) and the offset (0, 0.21875), which shows the middle band of the picture at its true proportions.

With a picture of 2000 by 1000 on the same quad, the picture is the wider of the two. The scale becomes about (0.889, 1) and the offset about (0.056, 0), so a narrow strip is lost at the left and at the right. A picture with exactly the backdrop's ratio gets scale (1, 1) and offset (0, 0), so it is shown whole. The scale never exceeds 1, so the crop does not run past the picture's edge and the wrap mode does not come into play, provided the mesh's coordinates stay within 0 to 1.

Several inputs give no usable ratio: a renderer without a `MeshFilter`, a filter without a mesh, a mesh that fails `IsValid()`, one without texture coordinates, or one where no triangle has a measurable extent along both directions. The measurement answers 0 for all of them, and the crop then leaves the slot's scale and offset alone. The texture is still set, so those backdrops behave as they do now. A null picture, or one without a size, also skips the crop, which avoids dividing by zero.

One consequence needs care. When the shape is known, the scale and offset are written outright instead of being combined with what the material holds. Combining would be wrong on the second call, because the slot would already contain the crop for the previous picture and the crops would pile up. The price is that a tiling or mirroring set in the scene on that slot is lost. I expect the backdrop uses the plain values, but the scene still has to be checked for that.

The measurement assumes that the backdrop is flat and evenly mapped, since the first usable triangle speaks for the whole mesh. That suits a backdrop, and a curved one would still get a reasonable approximation. It runs on each call, but normally stops at the first triangle, so I see no reason to store the result. Measuring afresh also picks up a backdrop that has been rescaled between two pictures.

A test should build a backdrop with a quad mesh and a non-uniform scale, set a square picture, and check the slot's scale and offset along with the unchanged texture pointer. A second, wider picture on the same backdrop should then give the x crop with the y scale back at 1, which pins down that crops do not accumulate. A renderer without a mesh should keep whatever scale and offset its material had.

@@ -1,13 +1,57 @@
-// Egg: material slots, the face from a record or a sprite, the tilt and the background.
+// Egg: material slots, the face from a record or a sprite, the tilt and the background, whose
+// picture is cropped to fill the backdrop undistorted.
 #include "paint/Egg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "paint/PaintHost.h"
+#include "platform/scene3d/Mesh.h"
 #include "platform/scene3d/MeshRenderer.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+constexpr const char* kBackdropSlot = "_MainTex";
+
+// Width over height, in world units, of the area one whole picture covers on the renderer's mesh.
+// Measured along u and v on the first usable triangle, so it does not matter which way the mesh
+// lies; meant for flat, evenly mapped meshes. 0 when it cannot be told.
+float ShownAspect(const eng::MeshRenderer& r) {
+  const eng::MeshFilter* filter = r.GetComponent<eng::MeshFilter>();
+  if (!filter || !filter->sharedMesh) return 0;
+  const eng::Mesh& mesh = *filter->sharedMesh;
+  if (!mesh.IsValid() || mesh.uv.empty()) return 0;
+  const eng::Vector3 scale = r.transform().lossyScale();
+  for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+    const eng::Vector3 p1 = eng::Vector3::Scale(mesh.vertices[b] - mesh.vertices[a], scale);
+    const eng::Vector3 p2 = eng::Vector3::Scale(mesh.vertices[c] - mesh.vertices[a], scale);
+    const eng::Vector2 t1 = mesh.uv[b] - mesh.uv[a], t2 = mesh.uv[c] - mesh.uv[a];
+    if (t1.x * t2.y - t2.x * t1.y == 0) continue;
+    // Both lengths lack the division by that determinant; it cancels in the ratio.
+    const float alongU = (p1 * t2.y - p2 * t1.y).magnitude();
+    const float alongV = (p2 * t1.x - p1 * t2.x).magnitude();
+    if (alongU > 0 && alongV > 0) return alongU / alongV;
+  }
+  return 0;
+}
+
+// Shows the middle part of the picture that has the given aspect, as large as it can be. Without
+// a picture or an aspect the slot's scale and offset stay as they are.
+void CropToFill(eng::Material& m, const eng::TexturePtr& tex, float aspect) {
+  if (!tex || tex->width() <= 0 || tex->height() <= 0 || aspect <= 0) return;
+  const float picture = static_cast<float>(tex->width()) / static_cast<float>(tex->height());
+  eng::Vector2 scale{1, 1};
+  if (picture > aspect) scale.x = aspect / picture;
+  else scale.y = picture / aspect;
+  m.SetTextureScale(kBackdropSlot, scale);
+  m.SetTextureOffset(kBackdropSlot, eng::Vector2((1 - scale.x) * 0.5f, (1 - scale.y) * 0.5f));
+}
+
+}  // namespace
 
 Egg::Egg() {
   RegisterReferences(&Egg::background);
@@ -70,7 +114,9 @@
     eng::Log::Error("Egg: the background has no mesh renderer");
     return;
   }
-  r->material().SetTexture("_MainTex", texBack);
+  eng::Material& m = r->material();
+  m.SetTexture(kBackdropSlot, texBack);
+  CropToFill(m, texBack, ShownAspect(*r));
 }
 
 void Egg::SetVerticalPosition(float value) {
